The Raid-File menu checks a per-path buffer size only as a single buffer. Every path gets its own buffer, though, and nothing holds the combined size to the limit that each size setting obeys. A very large answer with several paths, or a large size followed by more paths, can push the total past the limit and even past 64 bits.

Option 6 should refuse a size whose total over the current paths exceeds that limit. Options 2, 3 and 5 should not take the layout past it, and a refusal must leave the existing configuration untouched. Ordinary sizes must behave as before.

The prompt in menu_buffer_size passes its answer through byte_size_refusal, which refuses a single size above BYTE_SIZE_LIMIT, that is 2^63 - 1. That rule suits a setting that describes one amount of memory. Here the text just above the prompt says that the user enters the size for each path, and set_buffer_size then derives a total over all of them. The value that is checked is therefore one buffer, while the memory that the answer commits to is that value times the number of paths.

Take four paths and an answer of 4 EiB, which is 2^62 bytes. byte_size_refusal accepts it, because 2^62 is below the limit. Four such buffers are 2^64 bytes, which does not fit in a u64_t. The product wraps to 0, so buffer_total probably ends up as 0 or some other meaningless figure, depending on how set_buffer_size rounds to blocks. With two paths the total is 2^63, which still fits in the unsigned type but exceeds what the program accepts as a size anywhere else.

Checking the size prompt alone is not enough, because the path count can grow afterwards. With one path, 4 EiB is within the limit and has to stay acceptable. Option 5 then adds a second path under the same buffer_per_path, and the quick configurations start with clear_keep_size, so they carry the large size into a layout of up to RAID_MAX_GROUPS or RAID_MAX_PATHS drives. Each of these places needs the same rule.

A simpler approach would be to cap the per-path size so that even a full layout of 64 groups with 8 paths stays within the limit. That needs only one check, but it refuses sizes that are fine for the layout the user actually has, and it does so by way of paths that do not exist. I prefer to compare against the real path count, and to do it by division: BYTE_SIZE_LIMIT divided by the size per path gives the number of paths that fit, and that quotient cannot overflow the way the product can. A size of 0 needs a guard, since an empty answer at the prompt reads as 0, so the helper divides by at least 1.

In menu_buffer_size the existing refusal keeps priority, so a single size above the limit still gets the same words. Only when that check passes do I compare path_count() with the number of paths that fit. The refusal goes through read_size_checked like the current one, so the user sees the reason and is asked again. For the four-path example the helper answers 1, and 4 is more than 1, so 4 EiB is refused. With no paths yet, path_count() should be 0 and any size up to the limit is still accepted. The raise to 1048576 bytes afterwards is harmless: even 512 buffers of 1 MiB come to only 512 MiB.

In menu_add_path I check before asking for a group, so that nobody types a path that is bound to be refused. The function already returns error texts, and configure_menu prints them and pauses, so a message telling the user to set a smaller buffer size first fits without further work. The comparison is greater-or-equal, because one more path is about to be added.

For the quick configurations, lowering the maximum number of drives is the natural answer, since the prompt already prints its bounds. With 1 EiB per path the helper gives 7, so both prompts offer at most 7 drives. With the default of 64 MiB it gives 137438953471, so the printed maxima stay at RAID_MAX_GROUPS and RAID_MAX_PATHS.

RAID 3 has one awkward case. It needs RAID3_MIN_PATHS drives, which is 2, and with 4 EiB per path only 1 fits. The prompt would then have a maximum below its minimum, and read_int_range would ask forever. So configure_menu has to decide before it calls quick_raid3, and also before clear_keep_size runs, so that the current layout survives the refusal. I apply the same test to option 2 with a minimum of 1, which keeps the lower bound of its prompt reachable as well. When too few paths fit, the menu reports the error, pauses and comes round again, as it does for options 4 and 5.

No declaration in the header has to change: the helper and the shared text can live in the unnamed namespace, and quick_raid0 and quick_raid3 keep returning void. One visible change is that totals from 2^63 up to 2^64 - 1, which do not wrap, are now refused too. That is deliberate, since it is the limit every size setting already follows.

Tests should pin both sides of the boundary. With two paths, 4 EiB is refused at the size prompt and one byte less is accepted. With one path at 4 EiB, options 3 and 5 report the error and leave the groups as they were, while option 2 offers a maximum of 1. A run at 64 MiB should confirm that the prompts and their bounds are unchanged.

@@ -13,6 +13,17 @@
 // Three copies of this 60-character rule head the settings display, and one more separates it from
 // the menu options.
 const std::string RULE(60, '=');
+
+// The refusal of a layout with more paths than the current buffer size allows.
+const char* const BUFFERS_TOO_LARGE =
+    "The buffers of all paths would be too large. Please set a smaller buffer size first.";
+
+// How many paths can have a buffer of this size before all the buffers together pass
+// BYTE_SIZE_LIMIT. Dividing the limit cannot overflow, as multiplying the size could. For example,
+// 1 EiB per path leaves room for 7 paths.
+u64_t paths_within_limit(u64_t bytes_per_path) {
+  return BYTE_SIZE_LIMIT / std::max<u64_t>(bytes_per_path, 1);
+}
 
 // Reports an error, then leaves a blank line. The quick configurations then ask for the path
 // again, and configure_menu either pauses or shows the menu again.
@@ -156,14 +167,22 @@
       if (error == nullptr) break;
       clear();
       print_failure(error);
-    } else if (choice == 2) {
-      // The quick configurations leave the loop straight away. The LCM and set_buffer_size after
-      // the loop derive their blocks.
-      quick_raid0();
-      break;
-    } else if (choice == 3) {
-      quick_raid3();
-      break;
+    } else if (choice == 2 || choice == 3) {
+      // Both keep the buffer size, so their smallest layout must fit with it. This is checked before
+      // they clear the current layout.
+      const upL_t fewest = choice == 2 ? 1 : RAID3_MIN_PATHS;
+      if (paths_within_limit(buffer_per_path) >= fewest) {
+        // The quick configurations leave the loop straight away. The LCM and set_buffer_size after
+        // the loop derive their blocks.
+        if (choice == 2) {
+          quick_raid0();
+        } else {
+          quick_raid3();
+        }
+        break;
+      }
+      print_failure(BUFFERS_TOO_LARGE);
+      Console::pause(' ');
     } else if (choice == 4 || choice == 5) {
       const char* error = choice == 4 ? menu_add_group() : menu_add_path();
       if (error != nullptr) {
@@ -190,10 +209,12 @@
 void L2_Descriptor::quick_raid0() {
   clear_keep_size();
   Console::println("Configure RAID 0\n", 'P');
+  // A very large buffer size allows fewer drives. configure_menu has checked that one fits.
+  const u64_t most = std::min<u64_t>(RAID_MAX_GROUPS, paths_within_limit(buffer_per_path));
   Console::print("How many drives? (min = 1, max = ", 'w');
-  Console::print_u(RAID_MAX_GROUPS, 'w');
+  Console::print_u(most, 'w');
   Console::println(")", 'w');
-  u64_t drives = Console::read_int_range("Drives: ", 1, RAID_MAX_GROUPS, ' ');
+  u64_t drives = Console::read_int_range("Drives: ", 1, most, ' ');
   Console::println("\nEnter the Paths. (Blank path will use the default path.)", 'w');
   for (upL_t i = 0; i < drives; i++) {
     add_group(RAID_0);
@@ -214,12 +235,14 @@
 void L2_Descriptor::quick_raid3() {
   clear_keep_size();
   Console::println("Configure RAID 3\n", 'P');
+  // As in quick_raid0. configure_menu has checked that RAID3_MIN_PATHS drives fit.
+  const u64_t most = std::min<u64_t>(RAID_MAX_PATHS, paths_within_limit(buffer_per_path));
   Console::print("How many drives? (min = ", 'w');
   Console::print_u(RAID3_MIN_PATHS, 'w');
   Console::print(", max = ", 'w');
-  Console::print_u(RAID_MAX_PATHS, 'w');
+  Console::print_u(most, 'w');
   Console::println(")", 'w');
-  u64_t drives = Console::read_int_range("Drives: ", RAID3_MIN_PATHS, RAID_MAX_PATHS, ' ');
+  u64_t drives = Console::read_int_range("Drives: ", RAID3_MIN_PATHS, most, ' ');
   Console::println("\nEnter the Paths. (Blank path will use the default path.)", 'w');
   add_group(RAID_3);
   for (upL_t i = 0; i < drives; i++) {
@@ -259,6 +282,9 @@
 
 const char* L2_Descriptor::menu_add_path() {
   if (groups.empty()) return "Please add a group first.";
+  // One more path needs one more buffer. This is checked before anything is asked, so the user never
+  // types a path that would be refused for it.
+  if (path_count() >= paths_within_limit(buffer_per_path)) return BUFFERS_TOO_LARGE;
   Console::println("Add a new Path\n", 'P');
   Console::set_colour('w');
   // The empty check above keeps groups.size() - 1 from wrapping around.
@@ -279,9 +305,18 @@
   Console::println("value if there are multiple physical drives under each logical path.", 'w');
   Console::newline();
   Console::println("Enter the buffer size for each path: (e.g. 64MB, 128MB, etc...)", 'w');
-  // A size as every size setting takes it: the buffers are memory.
+  // A size as every size setting takes it: the buffers are memory. The same limit holds for the
+  // buffers of all current paths together.
   const u64_t bytes = Console::read_size_checked(
-      "Bytes: ", [](u64_t& b) { return byte_size_refusal(b, "buffer size"); }, ' ');
+      "Bytes: ",
+      [this](u64_t& b) {
+        std::string refusal = byte_size_refusal(b, "buffer size");
+        if (refusal.empty() && path_count() > paths_within_limit(b)) {
+          refusal = "The total of " + std::to_string(path_count()) + " buffers of this size is too large.";
+        }
+        return refusal;
+      },
+      ' ');
   // Sizes below 1 MiB are raised to 1048576 bytes. For example, 256KB becomes 1 MiB per path
   // before set_buffer_size derives each group's buffer blocks and the total.
   set_buffer_size(std::max<u64_t>(bytes, 1048576));
